Most cryptography natives create an API session before they convert their Java arguments, so a call whose conversion fails still pays for a session it never uses. Only the in-memory and file forms of symmetric encryption convert part of their input first. Any native here that converts arguments should finish all of its conversions before a session is created. The order should also come from one shared place, not from each body repeating the same setup and reporting. Return codes, error fields, result fields and the order of the library calls must stay as they are.

The natives in this file mostly follow one sequence: convert the Java arguments, make a `JniApiSession`, call one or two of its methods, and either report the failure or write the result. Each body spells that sequence out for itself, and the bodies do not agree on the order. `symmetric` converts `jdata` first, and its comment says that a failure there then costs no session. `withKey`, `asymmetric`, sign, verify, hash and the two MAC natives all declare the session on their first line and convert afterwards.

A session is not a trivial local. Its constructor makes a library context on the process-wide work directory, and the destructor presumably releases it. When a conversion fails, the native returns `rc` at once, so that context has been made and thrown away without a single call on it. The conversions fail with 5003, which means that an array or a byte string could not be had. That is a poor moment to allocate something that is not needed.

Even `symmetric` and `symmetricFile` follow the rule only halfway. They convert the data or the two paths up front, but `withKey` then makes the session before it reads `jkey` and `jiv`. A failed key conversion therefore still costs a context, although the comment in `symmetric` shows that avoiding this cost is the intention.

The smallest remedy would be to move the `JniApiSession s;` line below the `rc` check in each body. That would work, but the order would remain a convention that every native has to remember, and the present code shows how easily such a convention drifts. The repetition would stay too: the lambda that stores `out` in the default byte array field appears in almost every native that returns bytes, and the verifying natives each carry an identical writer that only returns 0.

So I put the sequence into two small templates in the anonymous namespace. `bytesNative` is for natives that hand back one byte string, and `codeNative` is for those whose only answer is the code. Both take the result of the conversions as a parameter, return it when it is not zero, and only then construct the session. A native that goes through them cannot get the order wrong as far as the session is concerned, because it has no session of its own to declare.

I considered letting the templates perform the conversions as well, for instance by taking a callable that fills a `JavaArgs`. That would hide the one part that really differs between the natives, namely which arguments are bytes, which are paths and which are CP949 text. Passing the finished code keeps each `JavaArgs` chain readable where it stands, and the `rc` lines outside the symmetric helpers can remain exactly as they are.

With this shape `withKey` has no work left. Its one special feature was that it reported a refused key through `flatFail` before running the step. `flatEnd` does exactly the same with a nonzero code, namely `flatFail` with the same session and the same `rc`. The lambda can therefore call `cryptSetKeyAndIV`, go on to the cipher call only when the result is 0, and return whichever code it ends with. The step also no longer has to do its own reporting, which the comment in `withKey` had to demand of every caller.

Take a hash call whose `jdata` cannot be copied, so that `toBinStr` gives 5003. Under the present lines the session is constructed, `rc` becomes 5003, the native returns 5003 and the session is destroyed. Under the new lines `toBinStr` runs first, `bytesNative` receives 5003 and returns it before its `JniApiSession` line. Java gets 5003 in both cases, and the error fields are untouched in both cases, because neither path reaches `flatFail`.

Now take an encrypt call with valid data and a null key. The key becomes an empty byte string, the conversions give 0, and `cryptSetKeyAndIV` refuses the key, most likely with 1006, since the session methods require their binary inputs. Today `withKey` passes that code to `flatFail` and never runs the step. In the new form the lambda skips `cryptEncrypt`, returns the same code, and `flatEnd` passes it to `flatFail` with that session's texts. The code and both error fields are the same.

The order of the conversions deserves some care, because a chain stops at its first failure. In `symmetric` I keep the data first, then the key, then the IV, and in `symmetricFile` the two paths come before the key and the IV. That is the order in which they are read today. Since the failing conversions share the code 5003, Java could not tell the difference anyway, but there is no reason to disturb it.

Lifetimes change slightly. In sign and its neighbours the session is declared first at present, so it outlives the converted arguments; in the new form it lives inside the template and goes before them. The lambdas hold the arguments by reference, and the template calls the lambda before it returns, so those references are always valid. `out` belongs to `bytesNative` and is still alive when `flatEnd` runs the field writer. The error texts are read from the session while it still exists, as before.

Random generation has nothing to convert, so it passes 0 and gets its session straight away, just as today. The native that generates a key and IV is the exception I leave alone: it converts nothing either, and its result goes to three named fields instead of the default array, so neither template fits it. A third template for a single caller would explain less than the present body does.

The comments have to follow the code. The one in the sign native says that `rc` must be tested before the byte strings are used, and the test now sits in `bytesNative`, so the sentence should say so. The remark about a null IV moves to `symmetric`, where the key and the IV are now read. The notes on the position of the option argument, on the CP949 secret and on the verdict of verification still hold and stay with their calls.

A test should pin down the order as well as the results. With a `JNIEnv` whose array reads can be made to fail, each converting native should return 5003 and leave "baReturnArray" and "bDetailErrMsg" alone, and a count of created contexts should not move. Besides that, an encrypt and decrypt round trip in memory and over files, a refused key with its error fields, and a generated MAC that verifies and then fails after one changed byte cover both templates on their success and failure paths.

@@ -8,61 +8,66 @@
 
 namespace {
 
-// The session key given, then one symmetric step over the data.
-template <class Step>
-jint withKey(JNIEnv* env, jobject obj, jint symAlg, jbyteArray jkey, jbyteArray jiv, Step step) {
+// A native that hands back one byte string. argsRc is the code of the argument conversions, which
+// the caller has finished by now: a failed one is returned as it is, before a session is made.
+// call(s, out) then works on a fresh session. A nonzero code from it is reported in the error
+// fields; on 0, out goes to "baReturnArray". The callers' lambdas may hold the converted arguments
+// by reference because call runs before this returns.
+template <class Call>
+jint bytesNative(JNIEnv* env, jobject obj, int argsRc, Call call) {
+  if (argsRc != 0) return argsRc;
   JniApiSession s;
-  BinStr key, iv;
-  // A null IV becomes an empty byte string and still goes to cryptSetKeyAndIV, whose code decides
-  // whether that is acceptable for symAlg.
-  int rc = JavaArgs(env).bytes(jkey, key).bytes(jiv, iv).code();
-  if (rc != 0) return rc;
-  rc = s.cryptSetKeyAndIV(symAlg, key, iv);
-  if (rc != 0) return flatFail(env, obj, s, rc);
-  // The step runs only when the session has accepted the key. Its result is returned as the
-  // native's own, so it must do its own reporting, as the callers' lambdas do through flatEnd.
-  return step(s);
+  BinStr out;
+  const int rc = call(s, out);
+  return flatEnd(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, out); });
+}
+
+// The same for a native whose answer is its code alone: call(s) has no bytes to hand back, so the
+// writer does nothing.
+template <class Call>
+jint codeNative(JNIEnv* env, jobject obj, int argsRc, Call call) {
+  if (argsRc != 0) return argsRc;
+  JniApiSession s;
+  const int rc = call(s);
+  return flatEnd(env, obj, s, rc, [] { return 0; });
 }
 
 jint symmetric(JNIEnv* env, jobject obj, jint symAlg, jbyteArray jkey, jbyteArray jiv, jbyteArray jdata,
                bool encrypt) {
-  // Converted before withKey makes a session, so a failure here costs none. The lambda below may
-  // hold data by reference because withKey calls it before returning.
-  BinStr data;
-  int rc = toBinStr(env, jdata, data);
-  if (rc != 0) return rc;
-  return withKey(env, obj, symAlg, jkey, jiv, [&](JniApiSession& s) {
-    BinStr out;
-    const int r = encrypt ? s.cryptEncrypt(data, out) : s.cryptDecrypt(data, out);
-    return flatEnd(env, obj, s, r, [&] { return setByteArrayField(env, obj, nullptr, out); });
+  BinStr data, key, iv;
+  // A null IV becomes an empty byte string and still goes to cryptSetKeyAndIV, whose code decides
+  // whether that is acceptable for symAlg.
+  int rc = JavaArgs(env).bytes(jdata, data).bytes(jkey, key).bytes(jiv, iv).code();
+  return bytesNative(env, obj, rc, [&](JniApiSession& s, BinStr& out) {
+    // The data is processed only when the session has accepted the key.
+    int r = s.cryptSetKeyAndIV(symAlg, key, iv);
+    if (r == 0) r = encrypt ? s.cryptEncrypt(data, out) : s.cryptDecrypt(data, out);
+    return r;
   });
 }
 
 jint symmetricFile(JNIEnv* env, jobject obj, jint symAlg, jbyteArray jkey, jbyteArray jiv, jstring jin, jstring jout,
                    bool encrypt) {
-  BinStr inPath, outPath;
+  BinStr inPath, outPath, key, iv;
   // Only the two paths cross from Java; the file contents do not pass through Java arrays. A null
   // path becomes an empty byte string and is not stopped here.
-  int rc = JavaArgs(env).path(jin, inPath).path(jout, outPath).code();
-  if (rc != 0) return rc;
-  return withKey(env, obj, symAlg, jkey, jiv, [&](JniApiSession& s) {
-    const int r = encrypt ? s.cryptEncrypt_File(inPath, outPath) : s.cryptDecrypt_File(inPath, outPath);
-    // Unlike the in-memory form there are no bytes to hand back, so the writer does nothing.
-    return flatEnd(env, obj, s, r, [] { return 0; });
+  int rc = JavaArgs(env).path(jin, inPath).path(jout, outPath).bytes(jkey, key).bytes(jiv, iv).code();
+  return codeNative(env, obj, rc, [&](JniApiSession& s) {
+    int r = s.cryptSetKeyAndIV(symAlg, key, iv);
+    if (r == 0) r = encrypt ? s.cryptEncrypt_File(inPath, outPath) : s.cryptDecrypt_File(inPath, outPath);
+    return r;
   });
 }
 
 jint asymmetric(JNIEnv* env, jobject obj, jint keyType, jbyteArray jkey, jbyteArray jdata, jint option, bool encrypt) {
-  JniApiSession s;
   BinStr key, data;
   int rc = JavaArgs(env).bytes(jkey, key).bytes(jdata, data).code();
-  if (rc != 0) return rc;
-  BinStr out;
   // The option stands before keyType here, while the Java method takes keyType first and option
   // last. Both are integers, so a swap would compile without complaint. The direction is an
   // argument of this one call, not a choice between two calls as in symmetric.
-  rc = s.cryptAsymWithOption(encrypt, option, keyType, 0, key, data, out);
-  return flatEnd(env, obj, s, rc, [&] { return setByteArrayField(env, obj, nullptr, out); });
+  return bytesNative(env, obj, rc, [&](JniApiSession& s, BinStr& out) {
+    return s.cryptAsymWithOption(encrypt, option, keyType, 0, key, data, out);
+  });
 }
 
 }  // namespace
@@ -70,9 +75,8 @@
 extern "C" {
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1CRYPT_1GenRandom(JNIEnv* env, jobject obj, jint length) {
-  JniApiSession s;
-  BinStr out;
-  return flatEnd(env, obj, s, s.cryptGenRandom(length, out), [&] { return setByteArrayField(env, obj, nullptr, out); });
+  // No argument needs a conversion, hence the 0.
+  return bytesNative(env, obj, 0, [&](JniApiSession& s, BinStr& out) { return s.cryptGenRandom(length, out); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1CRYPT_1GenKeyAndIV(JNIEnv* env, jobject obj, jint symAlg) {
@@ -112,26 +116,22 @@
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1CRYPT_1Sign(JNIEnv* env, jobject obj, jbyteArray jcert,
                                                                 jbyteArray jkey, jint hash, jbyteArray jdata) {
-  JniApiSession s;
   BinStr cert, key, data;
-  // Reading stops at the first failure, and the byte strings after it stay empty. That is why rc
-  // must be tested before any of them is used.
+  // Reading stops at the first failure, and the byte strings after it stay empty. That is why
+  // bytesNative tests rc before the lambda can use any of them.
   int rc = JavaArgs(env).bytes(jcert, cert).bytes(jkey, key).bytes(jdata, data).code();
-  if (rc != 0) return rc;
-  BinStr out;
-  return flatEnd(env, obj, s, s.cryptSign(0, cert, key, hash, data, out),
-                 [&] { return setByteArrayField(env, obj, nullptr, out); });
+  return bytesNative(env, obj, rc, [&](JniApiSession& s, BinStr& out) {
+    return s.cryptSign(0, cert, key, hash, data, out);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1CRYPT_1Verify(JNIEnv* env, jobject obj, jbyteArray jcert,
                                                                   jint hash, jbyteArray jdata, jbyteArray jsignature) {
-  JniApiSession s;
   BinStr cert, data, signature;
   int rc = JavaArgs(env).bytes(jcert, cert).bytes(jdata, data).bytes(jsignature, signature).code();
-  if (rc != 0) return rc;
   // The verdict is the returned code alone; no field carries it, so Java has to test the int it
   // gets back.
-  return flatEnd(env, obj, s, s.cryptVerify(0, cert, hash, data, signature), [] { return 0; });
+  return codeNative(env, obj, rc, [&](JniApiSession& s) { return s.cryptVerify(0, cert, hash, data, signature); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni_CRYPT_1AsymEncrypt(JNIEnv* env, jobject obj, jint keyType,
@@ -146,40 +146,33 @@
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1CRYPT_1Hash(JNIEnv* env, jobject obj, jint hash,
                                                                 jbyteArray jdata) {
-  JniApiSession s;
   BinStr data;
   int rc = toBinStr(env, jdata, data);
-  if (rc != 0) return rc;
-  BinStr out;
   // Null or empty input does not end the native early: it reaches cryptHash as an empty byte
   // string.
-  return flatEnd(env, obj, s, s.cryptHash(hash, data, out), [&] { return setByteArrayField(env, obj, nullptr, out); });
+  return bytesNative(env, obj, rc, [&](JniApiSession& s, BinStr& out) { return s.cryptHash(hash, data, out); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1CRYPT_1GenMAC(JNIEnv* env, jobject obj, jint macAlg,
                                                                   jstring jsecret, jbyteArray jdata) {
-  JniApiSession s;
   BinStr secret, data;
   // The secret is text and crosses as CP949, so two Hangul syllables give 4 key bytes, where UTF-8
   // would give 6. Whoever computes the same MAC elsewhere must start from the same bytes.
   int rc = JavaArgs(env).cp949(jsecret, secret).bytes(jdata, data).code();
-  if (rc != 0) return rc;
-  BinStr out;
-  return flatEnd(env, obj, s, s.cryptGenMAC(macAlg, secret, data, out),
-                 [&] { return setByteArrayField(env, obj, nullptr, out); });
+  return bytesNative(env, obj, rc, [&](JniApiSession& s, BinStr& out) {
+    return s.cryptGenMAC(macAlg, secret, data, out);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_1jni__1CRYPT_1VerifyMAC(JNIEnv* env, jobject obj, jint macAlg,
                                                                      jstring jsecret, jbyteArray jdata,
                                                                      jbyteArray jmac) {
-  JniApiSession s;
   BinStr secret, data, mac;
   // The secret takes the same conversion as in the generating native, so an equal Java String
   // gives equal key bytes. The MAC itself crosses as raw bytes, in the form that native leaves in
   // "baReturnArray".
   int rc = JavaArgs(env).cp949(jsecret, secret).bytes(jdata, data).bytes(jmac, mac).code();
-  if (rc != 0) return rc;
-  return flatEnd(env, obj, s, s.cryptVerifyMAC(macAlg, secret, data, mac), [] { return 0; });
+  return codeNative(env, obj, rc, [&](JniApiSession& s) { return s.cryptVerifyMAC(macAlg, secret, data, mac); });
 }
 
 }  // extern "C"
